When the system refuses to start one of the workers, `balance_report` carries on as if nothing is wrong. That worker's share of the runs is never played, yet the tool can still finish with exit code 0, or blame a failure on "process -1". If the pipe for a worker cannot be made, the tool quits with no message and leaves the workers already started running.

In both cases it should say which worker could not be started and why, stop the workers already running, and exit with code 1 before the playing goes on. A failed wait for a worker, the economy run or gnuplot must not count as success.

The loop that starts the workers handles two of the three results of `fork`. Zero is the child, which goes into `Work`, and a positive number is the parent with a new worker. The third result, -1, means that no process was made, and nothing looks at it. The parent closes the write end of the pipe and pushes `Child{-1, pipeFds[0], {}, false}` like any other worker. No process holds the write end of that pipe, so its reader sees the end at once, as if the worker had finished with nothing to say.

The real damage comes in the wait loop. It calls `waitpid(child.pid, &status, 0)`, and with a pid of -1 this means "any child", not "this child". That call takes the exit code of some other process. When the loop later reaches the process whose code was taken, `waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit.

Take `--jobs 4` and let the fourth `fork` fail. The entries are, say, 101, 102, 103 and -1, and then the economy run as 105. The first three waits are right. The wait for -1 collects 105, and if that exited with 0, the missing worker counts as a success. The wait for 105 then fails with `status` at 0 and passes too, so neither entry sets `failed`. Worker number 3 is to play the jobs whose index is 3 modulo 4, so with the default 200 runs on 8 maps, 400 of 1600 runs are absent. If 105 had exited with 1, the message would be "a worker (process -1) failed", which names the wrong culprit. Under a lasting process limit the economy run probably fails to start as well, and that is probably noticed elsewhere in `main`, but a shortage that passes quickly slips through.

The `pipe` failure in the same loop is handled, but badly. It returns 1 without a word, so the user cannot tell a shortage of file descriptors from anything else. The workers forked before it are neither stopped nor waited for. They go on playing until they write to a pipe that nobody reads any more.

I treat both failures alike: report the worker and the reason, end the workers that already run, and return 1. The alternative is to carry on and build the report from whatever arrives, as the wait loop does for a worker that fails in the middle. That policy makes sense when the time has already been spent. Here almost nothing has been played, and a whole residue class of jobs is certain to be missing, so minutes of playing would only produce a report that has to be thrown away. Returning early is also what the `pipe` branch already does.

Starting again with fewer workers is another possibility, since the share depends only on `worker` and `workers`. The workers already forked have the old `workers` value, however, so they would have to be ended first in any case. The user can pass a smaller `--jobs` once the message states the cause, and silently using a different number than the one asked for would be odd.

The message needs `errno`, so the new `AbandonStart` has to be called before anything else can overwrite it. In the `fork` branch this means calling it before the two ends of the fresh pipe are closed, and inside the function the `fprintf` comes first. For the example above it prints "cannot start worker 4 of 4" followed by the text of the error. When the very first worker fails, `children` is empty and the function only prints.

For ending the workers I use `SIGKILL`. A worker's output goes to its pipe, and with that pipe abandoned there is nothing for it to finish or tidy up. Each worker is waited for after the signal, so the tool does not return while one of them is still alive. The `children` vector holds only workers that really started, because the failing one is never pushed. This matters for `kill` even more than for `waitpid`, as a pid of -1 there would address every process the user may signal.

The wait itself deserves its own fix, because treating an untouched `status` as success is wrong whatever led to it. `EndedWell` repeats a wait interrupted by a signal, and demands that `waitpid` returns the pid it was asked about before it looks at the exit code. `RunGnuplot` has the same pattern: a failed wait there would report a picture as drawn. Using the one function in the wait loop, in `RunGnuplot` and in `AbandonStart` keeps the rule in one place. For a process that exits normally the outcome is the same as today: code 0 is success, and any other code or a killing signal is a failure.

A test can lower the process limit or the descriptor limit and ask for more `--jobs` than it allows. It should pin down exit code 1, a message on stderr that names the worker, nothing on stdout, and no worker process left behind. An ordinary small run should still exit with 0 when all its processes do and the pictures are drawn.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,6 +177,36 @@
     std::string pending;
     bool economy = false;
 };
+
+// Waits for one process to end and tells whether it ended with exit code 0. A wait interrupted by
+// a signal is taken up again. A wait that fails leaves `status` at 0, which would read as a clean
+// exit, so the process that was waited for has to match as well.
+bool EndedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says that worker `worker` (from 0) could not be started, for the reason in errno, and ends the
+// workers in `children`, which are the ones started before it. Without its share of the runs the
+// report would have gaps, so the others need not play on.
+void AbandonStart(const std::vector<Child>& children, int worker, int workers)
+{
+    // Comes first, before another call can change errno.
+    std::fprintf(stderr, "balance_report: cannot start worker %d of %d: %s\n", worker + 1, workers,
+        std::strerror(errno));
+    for (const Child& child : children) {
+        // A worker only writes to its pipe, so there is nothing it would have to tidy up.
+        kill(child.pid, SIGKILL);
+        close(child.fd);
+        // The result is known; the wait makes sure that the worker is gone.
+        EndedWell(child.pid);
+    }
+}
 
 // Starts the game with its standard output on a pipe. On success `fd` is the read end, which the
 // caller must close; on failure the result is -1 and `fd` is left alone.
@@ -300,9 +331,7 @@
         std::fprintf(stderr, "balance_report: gnuplot is not installed (scripts/setup installs gnuplot-nox)\n");
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(pid);
 }
 
 // Put before every plot. "columnhead" takes the first row of a CSV as titles, which keeps the
@@ -393,12 +422,21 @@
     for (int worker = 0; worker < workers; ++worker) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
+            AbandonStart(children, worker, workers);
             return 1;
         }
         // Empties the output buffers first, so the child does not start with a copy of text the
         // parent has yet to write.
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Must not get into `children`: waitpid takes a pid of -1 for any child, and would
+            // collect the exit code of another process.
+            AbandonStart(children, worker, workers);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return 1;
+        }
         if (pid == 0) {
             close(pipeFds[0]);
             // fork copied the read ends of the earlier workers' pipes as well; those are for the
@@ -497,9 +535,7 @@
     // The pipes are done by now, so this collects the exit codes. A failure is remembered but does
     // not stop the report, which is made from whatever arrived.
     for (const Child& child : children) {
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!EndedWell(child.pid)) {
             // The leading newline moves off the line of the progress bar.
             std::fprintf(stderr, "\nbalance_report: %s (process %d) failed\n",
                 child.economy ? "the economy run" : "a worker", static_cast<int>(child.pid));
